ResetEvent on an event component with a GlobalName silently does nothing until that component has made its own handle, even when another component or process already holds the named event and has signalled it. SetEvent does reach the shared event on first use, so a component can raise a shared signal it cannot yet clear, and waiters keep passing a manual-reset event that the caller believes is reset. ResetEvent should clear the signal of an existing shared event in that case too. It must still make no event and leave the component without a handle, so its creation properties stay changeable.

ResetEvent acts only when ExistingHandle returns a handle, and otherwise it returns without a word. For an unnamed event that is right: with no handle there is no kernel object, so there is no signal to clear. For a component with a GlobalName the same test answers the wrong question. It tells me whether this component has joined the event, not whether the event exists. Another component or another process may hold it under that name, and it may be signalled.

SetEvent, just above, goes through GetHandle, so its first call joins the shared event and signals it. Take component A with GlobalName "stop" and EventType etManual, which calls SetEvent. Component B has the same name and has not been used yet. Under the present lines, B.ResetEvent() finds no handle and returns, the event stays signalled, and the next wait on A passes at once. Under the new lines, B finds its name non-empty, opens the event "stop", resets it and closes the handle again, so a wait on A with a short timeout then times out.

The obvious short fix is to call GetHandle in ResetEvent as well. I decide against it because the class documents that ResetEvent makes nothing while the event does not exist. GetHandle would create an event when nobody holds the name, and with FInitialState at ssSignaled it would create a signalled one only to reset it. It would also leave the component with a handle, and from then on SetEventType raises through CheckNoHandle. A reset should not freeze properties as a side effect.

OpenEvent fits better, since it opens only what is already there. The handle is needed for a single call, so I wrap it in a small class, TBriefHandle, whose destructor closes it. This also settles the order on failure: OSCheck raises while the handle is still open, and the closing happens during unwinding, so closing cannot overwrite the last error before OSCheck has read it. Inside the component's members a bare CloseHandle would name the component's own method, so keeping the close in a separate class with the :: qualifier avoids that confusion as well.

OpenEvent takes an access mask. I name the bit locally as EventModifyState with the documented Win32 value 0x0002, because I have not confirmed that the platform layer declares the usual constant. If it turns out to do so, the local one can give way to it. The constant and ResetSharedEvent belong to the event section, while the handle class sits beside NameArg because nothing in it is specific to events.

When the name cannot be opened as an event, ResetSharedEvent does nothing. The usual reason is that nobody holds the name, and then there is no signal to clear. The same silence covers a name held by another kind of object, and any other reason the OS has for refusing the open. ResetEvent raises nothing without a handle today, so I keep that instead of adding a new exception to a call that applications may make as routine cleanup. A failed reset of an event that did open is different and still raises the OS error through OSCheck.

Two cases need no new handling. A component that already has a handle takes the same ResetEvent call on it as before, named or not. An unnamed component without a handle still returns at once. If another thread gives this component its handle between the check and the open, both handles name the same shared event, so the reset reaches it either way.

A test should give two components one GlobalName, signal a manual-reset event through the first, reset it through the second, and check that a wait on the first raises the timeout. It should also check that HandleAllocated is still false on the second and that its EventType can still be changed. A further case should call ResetEvent with a name nobody holds and InitialState ssSignaled, then check that the first wait on that component succeeds, which shows that the reset made no event.

@@ -12,10 +12,41 @@
 
 LPCSTR NameArg(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
+// A handle held for one operation and closed at the end of its scope, also when that raises: the
+// last error is read before the handle closes.
+class TBriefHandle {
+ public:
+  explicit TBriefHandle(HANDLE h) noexcept : FHandle(h) {}
+  ~TBriefHandle() {
+    if (FHandle != nullptr) ::CloseHandle(FHandle);
+  }
+  TBriefHandle(const TBriefHandle&) = delete;
+  TBriefHandle& operator=(const TBriefHandle&) = delete;
+
+  HANDLE Get() const noexcept { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Event
+
+namespace {
+
+// The access that setting and resetting an event takes (EVENT_MODIFY_STATE of the OS).
+constexpr DWORD EventModifyState = 0x0002;
+
+// Resets the event that other handles keep under this name. Nothing happens, and nothing is made,
+// when the name opens no event.
+void ResetSharedEvent(const std::string& name) {
+  const TBriefHandle event(OpenEvent(EventModifyState, FALSE, NameArg(name)));
+  if (event.Get() != nullptr) OSCheck(::ResetEvent(event.Get()) != FALSE);
+}
+
+}  // namespace
 
 HANDLE TQxCustomEvent::CreateSyncObject() {
   HANDLE h = CreateEvent(nullptr, FEventType == etManual, FInitialState == ssSignaled, NameArg(FGlobalName));
@@ -25,8 +56,15 @@
 
 void TQxCustomEvent::SetEvent() { OSCheck(::SetEvent(GetHandle()) != FALSE); }
 
+// Without a handle here a named event may still exist, held and signalled by another component or
+// process. It is reset through a handle of its own, so that this component stays without one and
+// its creation properties are not frozen.
 void TQxCustomEvent::ResetEvent() {
-  if (HANDLE h = ExistingHandle()) OSCheck(::ResetEvent(h) != FALSE);
+  if (HANDLE h = ExistingHandle()) {
+    OSCheck(::ResetEvent(h) != FALSE);
+  } else if (!FGlobalName.empty()) {
+    ResetSharedEvent(FGlobalName);
+  }
 }
 
 void TQxCustomEvent::PulseEvent() { OSCheck(::PulseEvent(GetHandle()) != FALSE); }
